The build accepts an enable or preset switch of a RAW stage whatever its type, yet the registry always records it as 4 bytes wide. Stop the build when any switch registered here is not a 4-byte integer, so a header change cannot silently corrupt neighbouring fields. Registered entries stay the same.

The member helper takes only a byte offset and always sets s.width to 4. Its comment says that the described member must be a 4-byte switch, but nothing enforces that, because offsetof discards the member's type before the helper is called. SwitchMember allows widths of 2 and 4 bytes, so a 2-byte switch is a legitimate thing for a stage to declare, and the mistake is easy to make.

Take keep_values in vxisp_blc, which is an int32_t today. If it becomes an int16_t, member still returns width 4 for its offset and the file compiles. A 4-byte write there then probably spills into current_values, which follows it in the object. With the new check, sizeof gives 2 against a kSwitchWidth of 4, so switch_types_ok is false and the build stops. For the present int32_t the check is true and member returns the same offset and width as before. A float member also has 4 bytes, so I test for an integral type as well as for the size.

I considered deriving the width from the member type, which would let 2-byte switches work directly. That means passing a type at each call of member, and no switch registered here needs it now. A compile-time assertion over the twelve existing switches, in the same style as the layout assertions, covers the risk and leaves the registration code alone. The cost is that the list stands apart from the calls, so a new switch has to be added to it by hand; the comment on member says so. Sharing kSwitchWidth between the check and the helper keeps those two from disagreeing.

The check needs type_traits, which I include directly. It has no effect at run time, so there is no new behaviour for a unit test to exercise. The build itself is the test, and temporarily narrowing one listed member is enough to confirm that the assertion fires. A registry test could still pin width 4 for the BLC enable and usePreset entries.

@@ -9,6 +9,7 @@
 #include "pipesim/raw/raw_modules.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "pipesim/modules.h"
 #include "pipesim/raw/awbg.h"
@@ -43,12 +44,28 @@
   return e;
 }
 
-// The width is fixed at 4 bytes, so a member described through this helper must be a 4-byte
-// switch.
+constexpr size_t kSwitchWidth = 4;
+
+// True when each listed type is an integer of the width that member() records.
+template <class... Switches>
+constexpr bool switch_types_ok() {
+  return ((std::is_integral_v<Switches> && sizeof(Switches) == kSwitchWidth) && ...);
+}
+
+// The switches described through member() below.
+static_assert(switch_types_ok<decltype(vxisp_blc::enable), decltype(vxisp_blc::keep_values),
+                              decltype(vxisp_awbg::enable), decltype(vxisp_awbg::keep_values),
+                              decltype(vxisp_lsc2::enable), decltype(vxisp_ctk::enable),
+                              decltype(vxisp_wdr::enable), decltype(vxisp_wdr::use_registers),
+                              decltype(vxisp_dpcc::enable), decltype(vxisp_dpcc::fixed_mode),
+                              decltype(vxisp_bayernr::enable), decltype(vxisp_bayernr::preset_mode)>());
+
+// The width is fixed at kSwitchWidth. An offset carries no type, so a member described through
+// this helper has to be listed in the assertion above.
 SwitchMember member(size_t offset) {
   SwitchMember s;
   s.offset = offset;
-  s.width = 4;
+  s.width = kSwitchWidth;
   return s;
 }
 
